The centre point dialog has a fixed 580x396 client area, while the icon is shown at its natural size from the top-left corner. On a larger icon the user cannot reach the pixels beyond the form, and a tall one runs into the coordinate text and buttons. Make the dialog fit the icon it loads, returning to today's size and arrangement for small ones. The coordinates that follow the pointer should stay inside the form and clear of the bottom row. A marker left from an earlier icon should be hidden when its point lies outside the new one.

The form gets its size once, in the constructor: a client area of 580 by 396, with `Label1` at y 340 and the two buttons at y 360. `LoadIcon` later sets `Image1` to the width and height of the picture, and that is the only thing that adapts to the icon. For a 40x30 icon this is fine, because the image ends far above the text. The arrangement silently assumes that an icon is at most 580 pixels wide and 340 pixels high.

Nothing enforces that assumption. An 800x480 icon makes `Image1` 800 by 480 inside a form that still shows 580 by 396. Columns 580 to 799 and rows 396 to 479 lie outside the client area, so a turning point there cannot be clicked. Rows 340 to 395 are inside it, but they share their space with `Label1` and the buttons. Those controls are created after the image, so they probably lie above it and take the clicks meant for the icon.

The purpose of the dialog is that a mouse position equals an icon pixel. That rules out scaling a large icon down: every position would need converting, and neighbouring pixels would become impossible to tell apart. A scroll box would keep the scale but move the image away from the form's origin, while the pointer handler uses image coordinates directly as form positions. Growing the form keeps the image at (0,0) and keeps the coordinates as they are, so I choose that.

I describe the arrangement with two numbers: the width of the client area and the y at which the strip with the text and buttons begins. Their minimums are 580 and 340, and the strip is 56 high, which gives back the present 396. The strip begins at the larger of 340 and the icon's height. The width is the larger of 580 and the icon's width plus 9, because the marker is 9 pixels wide with its left edge at the picked column. Without that allowance it would be cut off when the user picks one of the last columns of a wide icon.

The buttons are placed from the right edge, at the width minus 200 and minus 100, and 20 below the top of the strip. With the minimum width this gives x 380 and 480 and y 360, exactly the present positions. `Label1` keeps its left edge of 8 and its size of 400 by 24. The constructor uses the same placing function with the minimums, so the numbers exist in one place and the form before its first icon looks as it does today.

With the 800x480 icon the new width is 809, the strip begins at 480 and the client height is 536. The buttons go to x 609 and 709 at y 500. With the 40x30 icon the result is 580, 340 and 396 again. `LoadIcon` applies the arrangement for each picture it accepts and not just when the icon is large, because the form is made once and reused. Otherwise a small icon after a large one would inherit the large form.

The point where this happens in `LoadIcon` matters. It comes after the picture has been assigned, next to the bounds of `Image1`, and the comment there already says that these lines run only for a usable picture. The header promises that an unknown library or an unreadable icon keeps the previous picture. Because a refused load does not get this far, the form keeps the size that belongs to the icon still shown.

The label that follows the pointer needs attention too. `ImageMouseMove` always puts `Label2` 10 pixels to the right of and below the pointer. At (570,390) in the present form that is (580,400), entirely outside the client area. Growing the form does not cure this by itself, since the right edge of a wide icon is now close to the edge of the form, and below the last rows comes the strip, where the buttons are created after `Label2` and would probably cover it.

So each axis decides separately: the label stays after the pointer while it fits before the limit, and otherwise goes before the pointer. The limit is the client width horizontally and the top of the strip vertically. In the 800x480 case the pointer at (790,470) gives (690,440), where the present lines give (800,480). At (570,390) the larger form has room, so the label stays at (580,400) and is now visible. At (39,29) in the 40x30 icon the result is (49,39), as before.

To decide this I reserve 90 by 20 pixels for the label instead of measuring it. The caption is two numbers with brackets and a comma, ten characters for a point such as (1023,599), and the default font is 9 points, so 90 pixels are probably generous. The cost of a fixed reservation is that a short caption on the left side stands slightly further from the pointer than it must.

The marker is the remaining leftover of an earlier use. The dialog keeps its last point, so a point at (700,400) from the large icon would leave a marker out of range for a 40x30 one, and a point at (300,370) would put it on the button row. `LoadIcon` therefore hides `Shape2` when the point is not a pixel of the new icon. A point inside the new icon keeps its marker, and `PickedX` and `PickedY` are not touched, since callers read them. The one limit I accept is an icon larger than the screen, for which the form grows past the screen as well.

A test should load a large icon and check the client size and the places of the text and buttons, then load a small one and expect 580 by 396 with the buttons at 380 and 480. A refused load after the large icon should leave its layout alone. For the pointer label, the positions (39,29) in a small icon and (790,470) in an 800x480 one pin both sides of the choice. The marker needs one case with the old point inside the next icon and one with it outside, both checking that the stored point survives.

@@ -7,6 +7,7 @@
  */
 #include "editor/panels/display/GetIconCoordnate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/project/EditorHost.h"
@@ -17,10 +18,55 @@
 
 TGetIconCoordnate* GetIconCoordnate = nullptr;
 
+namespace {
+
+// The smallest form: icons up to 340 high fit above the strip with the picked point and the buttons.
+constexpr int kMinFormWidth = 580;
+constexpr int kMinStripTop = 340;
+constexpr int kStripHeight = 56;
+// Room right of the icon, so that the marker on its last column is not cut off.
+constexpr int kMarkerWidth = 9;
+// Distance of the floating label from the pointer, and the room reserved for its text.
+constexpr int kHintGap = 10;
+constexpr int kHintWidth = 90;
+constexpr int kHintHeight = 20;
+
+// The client area: the icon from the origin down to StripTop at most, the strip below it.
+struct FormLayout {
+  int Width = kMinFormWidth;
+  int StripTop = kMinStripTop;
+};
+
+// A 40x30 icon gets the smallest form; an 800x480 one gets width 809 and the strip at 480.
+FormLayout LayoutFor(const TPicture& picture) {
+  FormLayout layout;
+  layout.Width = std::max(kMinFormWidth, picture.Width() + kMarkerWidth);
+  layout.StripTop = std::max(kMinStripTop, picture.Height());
+  return layout;
+}
+
+// Puts the picked point at the left of the strip and the buttons at its right end.
+void PlaceStrip(TGetIconCoordnate& form, const FormLayout& layout) {
+  const int buttonTop = layout.StripTop + 20;
+  form.Label1->SetBounds(8, layout.StripTop, 400, 24);
+  form.Button1->SetBounds(layout.Width - 200, buttonTop, 90, 28);
+  form.Button2->SetBounds(layout.Width - 100, buttonTop, 90, 28);
+}
+
+// Where the floating label starts on one axis: after the pointer while `size` pixels fit there
+// before `limit`, else before the pointer.
+int HintStart(int pointer, int size, int limit) {
+  const int after = pointer + kHintGap;
+  if (after + size <= limit) return after;
+  return std::max(0, pointer - kHintGap - size);
+}
+
+}  // namespace
+
 TGetIconCoordnate::TGetIconCoordnate(TComponent* owner) : TForm(owner, "GetIconCoordnate") {
   SetCaption("中心坐标确认");
-  SetClientWidth(580);
-  SetClientHeight(396);
+  SetClientWidth(kMinFormWidth);
+  SetClientHeight(kMinStripTop + kStripHeight);
   SetPosition(poScreenCenter);
   Image1 = new TImage(this, "Image1");
   Image1->SetBounds(0, 0, 100, 100);
@@ -38,18 +84,16 @@
   Shape2->SetVisible(false);
   Label1 = new TLabel(this, "Label1");
   Label1->Font()->SetSize(16);
-  Label1->SetBounds(8, 340, 400, 24);
   Label1->SetCaption("获取到的坐标:");
   Label2 = new TLabel(this, "Label2");
   Label2->SetVisible(false);
   Button1 = new TButton(this, "Button1");
   Button1->SetCaption("确定");
-  Button1->SetBounds(380, 360, 90, 28);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2 = new TButton(this, "Button2");
   Button2->SetCaption("取消");
-  Button2->SetBounds(480, 360, 90, 28);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+  PlaceStrip(*this, FormLayout{});
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -67,6 +111,14 @@
   // in a 40x30 icon the last pixel is (39,29).
   Image1->SetBounds(0, 0, picture->Width(), picture->Height());
   Image1->Picture()->Assign(*picture);
+  // Done for small icons too: the form is reused, and the icon before may have enlarged it.
+  const FormLayout layout = LayoutFor(*picture);
+  SetClientWidth(layout.Width);
+  SetClientHeight(layout.StripTop + kStripHeight);
+  PlaceStrip(*this, layout);
+  // The last point is kept between uses. When it is no pixel of this icon, its marker would lie
+  // beside the icon, on the strip or outside the form.
+  if (PickedX >= picture->Width() || PickedY >= picture->Height()) Shape2->SetVisible(false);
 }
 
 // Captions are set again at each showing because the form is reused. Label1 loses the old
@@ -100,8 +152,11 @@
 }
 
 void TGetIconCoordnate::ImageMouseMove(TObject*, TShiftState, int x, int y) {
-  Label2->SetLeft(x + 10);
-  Label2->SetTop(y + 10);
+  // Near the right edge of the form or the strip the label changes to the other side of the
+  // pointer, so it is neither cut off nor mixed with the texts and buttons below the icon.
+  const FormLayout layout = LayoutFor(*Image1->Picture());
+  Label2->SetLeft(HintStart(x, kHintWidth, layout.Width));
+  Label2->SetTop(HintStart(y, kHintHeight, layout.StripTop));
   Label2->SetCaption("(" + std::to_string(x) + "," + std::to_string(y) + ")");
   Label2->SetVisible(true);
 }
